The live-view tests in the ticket window's web suite run on data too small to catch likely mistakes. The live ticket has one won, one lost and one open item, so swapped counters would still pass. The form-page test expects signed matching of entries, yet its page has no entry with the same number and the opposite sign. No competition test mixes matches that are in the live-score map with one that is missing from it. Please make these cases tell right from wrong, without weakening any present check.

The live ticket test builds a ticket with three items in the states "A", empty and "N", and then expects KolikVyslo, KolikNevyslo and KolikID all to be 1. Because the three expected values are equal, the test only proves that each counter moved once. It does not prove that the right state moved the right counter, which is the very thing its comment about the three states promises.

A concrete mistake shows the gap. Suppose the window counted "N" in KolikVyslo and "A" in KolikNevyslo. With the present ticket both counters still come out as 1 and every check passes. If the ticket has two items in "A", one in "N" and three open ones, the right result is 2, 1 and 3. The same mistake gives 1 and 2 for the first two, and two checks fail.

The slot checks have a similar limit. The single open item is the second one, so it lands in index 1 of TikIDSS and TikIDZapas, and nothing is said about index 2 and beyond. A window that wrote every open item to slot 1 could not be told from a correct one by those arrays. Three open items, with a settled item between the first two, make the test say that the open ones are packed together and keep the ticket's order.

I choose the state sequence "A", empty, "A", empty, empty, "N". Open items are then numbers 2, 4 and 5, so the expected ids are g_2_Z2, g_2_Z4 and g_2_Z5 in slots 1, 2 and 3. The map still has a line for each item, settled ones included, as it does now. A settled item that slipped into the arrays would therefore bring a recognisable id with it instead of an empty one.

The number of add_my_game scripts has to follow the number of open items, so that expectation goes from 1 to 3. I check only the count there, as the present test does. The exact script text is checked for competitions, and I do not want to assume that the ticket path words its scripts the same way. KolikID becomes an ASSERT, because the slot checks after it mean little when the count is already wrong.

The form-page test has a subtler hole. Its page offers 123 and -45, and the first match has the id "-45". Its comments say that an entry is matched by its signed value while the script uses the absolute one. If the program compared absolute values instead, 45 would equal 45, the match would still land on the entry -45, and every check would pass. The signed half of the rule is therefore described but not tested.

Adding an entry 45 closes that hole, and its position matters. I put it before -45, so the page reads 123, 45, -45. A comparison of absolute values would then meet 45 first and give it the match, or give the match to both entries. In either case slot 2 would not hold -1. If 45 came after -45, a search that stopped at the first hit would hide the mistake again.

With the new page, KolikID is 3, TikIDs[2] is 45 and TikIDs[3] is -45. The match, which is in slot 2 today, moves to slot 3 together with its tip "10", and slots 1 and 2 both hold -1. KolikJeLive stays 1 and KolikNeniLive stays 2, because the ticket's items do not change. As a side benefit, the three counters now have three different expected values; today KolikID and KolikNeniLive are both 2.

The script check for lsm_45 stays as it is. It looks only at what was sent to the view, and that is still the absolute form of -45. The page now has a box of that name as well, so the script probably finds something to tick when it runs. I do not build a check on that, since the test's subject is how the window pairs entries with matches.

For competitions, the case beside the new one covers the situation with no map at all, where nothing is added. That leaves the lookup for a single match open, because a map that is present but lacks one match is the everyday case. I add a competition with three matches begun 3, 2 and 1 hours ago, all under the limit of three and a half hours, so that the time cannot be the reason for leaving one out. The middle match gets no line in the map.

The same map also gets a line whose code is that of the last match plus 1000, which belongs to no match in the test. Exactly two scripts should result, one for g_3_Prvni and one for g_3_Treti. A lookup that shifted by one line, or fell back to some line when a code was missing, would give a wrong count or a wrong id. I compare by containment and not as an ordered list, because the order in which a competition's matches are visited is not what this case is about.

Both ticket tests write the same row into Tikety, field by field. I move that row into a small fixture function that takes the bookmaker's code and returns the ticket's code, so that its values stand in one place. The item row of the live ticket gets its own function too, with the state and the number as parameters. That lets the longer ticket be built in a short loop which makes the match, the item and the map line together.

I do not force the items of the form-page test through the same function. Those rows have neither STAV nor SOUTEZ nor CISLOUDALOSTI, and filling these fields in would quietly change what the test feeds the window. Keeping that put as it stands costs a few lines and leaves the test's input the same, apart from the page itself. A helper with many optional fields would be harder to read than the two plain forms.

An alternative is to leave the present tests alone and write new ones beside them for the larger ticket and the larger page. That would repeat nearly all of the setup, and the page test runs in the browser engine, so a second copy would probably be slow as well. The larger data covers what the smaller data covers, so I enlarge the existing tests in place. Only the competition case describes a situation of its own, and it becomes a separate test.

@@ -88,6 +88,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(obsah);
     }
+    // A ticket of the fixture's series handed in today at the given bookmaker; returns its code.
+    int tiket(int kancelar)
+    {
+        return put(data->DBTikety, "Tikety",
+                   {{"Serie", serie}, {"Kancelar", kancelar}, {"NVklad", 10}, {"TypTiketu", 0}, {"DatumPodani", std::floor(now())}},
+                   "KODTIKETU");
+    }
+    // An item on the home win with its number on the ticket. The state is "A", "N" or, while the
+    // item is open, empty.
+    void polozka(int tik, int zapas, const char* stav, int cislo)
+    {
+        put(data->DBTikety, "TikZapas",
+            {{"ZTIKETU", tik}, {"KODZAPASU", zapas}, {"STAV", QString::fromLatin1(stav)}, {"Tip", QStringLiteral("1")},
+             {"KodD", home}, {"SOUTEZ", season}, {"CISLOUDALOSTI", QString::number(cislo)}},
+            "KODUDALOSTI");
+    }
     // Null until a live window has been opened, so tests check it before use.
     TWWWInfo* live() { return WebOkna(session()).LiveScoreWindow; }
     // Picks out the scripts that add a match, leaving aside the others the view was sent.
@@ -210,6 +226,28 @@
     t.close();
 }
 
+TEST_F(SeznTikWebTest, AMatchMissingFromTheMapIsLeftOutAlone)
+{
+    DialogResponder dialogs;
+    // All three began less than three and a half hours ago, so the map alone decides. The match in
+    // the middle has no line there, and the last line of the map has the code of no match.
+    const int z1 = match(now() - 3 * Hour);
+    match(now() - 2 * Hour);
+    const int z3 = match(now() - 1 * Hour);
+    lsDat(QStringLiteral("%1;g_3_Prvni@a\n%2;g_3_Treti@b\n%3;g_3_Cizi@c\n").arg(z1).arg(z3).arg(z3 + 1000).toLatin1());
+    TSeznamTiketu t;
+    t.ZobrazLiveVyber(season);
+    ASSERT_NE(live(), nullptr);
+    const QStringList skripty = pridane(live());
+    EXPECT_EQ(skripty.size(), 2) << skripty.join(u'|').toStdString();
+    // The order of the matches is not the subject here.
+    for (const char* id : {"g_3_Prvni", "g_3_Treti"})
+        EXPECT_TRUE(skripty.contains(
+            QStringLiteral("frames.livescoreContent.add_my_game(\"%1\");").arg(QString::fromLatin1(id))))
+            << id;
+    t.close();
+}
+
 TEST_F(SeznTikWebTest, WithoutTheMapNothingIsAddedLive)
 {
     DialogResponder dialogs;
@@ -230,34 +268,40 @@
     // one.
     session().Settings.LiveTiket = 1;
     const int k = addBookmaker(QStringLiteral("Tipsport"));
-    const int z1 = match(now()), z2 = match(now()), z3 = match(now());
-    lsDat(QStringLiteral("%1;g_2_One@a\n%2;g_2_Two@b\n%3;g_2_Tri@c\n").arg(z1).arg(z2).arg(z3).toLatin1());
-    const int tik = put(data->DBTikety, "Tikety",
-                        {{"Serie", serie}, {"Kancelar", k}, {"NVklad", 10}, {"TypTiketu", 0}, {"DatumPodani", std::floor(now())}},
-                        "KODTIKETU");
+    const int tik = tiket(k);
+    QString mapa;
+    QList<int> otevrene;
     int i = 0;
-    // The three states in turn: "A" adds to KolikVyslo, an empty one is still open and is followed
-    // live, "N" adds to KolikNevyslo.
-    for (auto [z, stav] : {std::pair{z1, "A"}, {z2, ""}, {z3, "N"}})
-        put(data->DBTikety, "TikZapas",
-            {{"ZTIKETU", tik}, {"KODZAPASU", z}, {"STAV", QString::fromLatin1(stav)}, {"Tip", QStringLiteral("1")},
-             {"KodD", home}, {"SOUTEZ", season}, {"CISLOUDALOSTI", QString::number(++i)}},
-            "KODUDALOSTI");
+    // "A" adds to KolikVyslo, an empty state is still open and is followed live, "N" adds to
+    // KolikNevyslo. Each state occurs a different number of times, so that no two counters can be
+    // mistaken for each other. Settled items have a line in the map too.
+    for (const char* stav : {"A", "", "A", "", "", "N"}) {
+        const int z = match(now());
+        polozka(tik, z, stav, ++i);
+        mapa += QStringLiteral("%1;g_2_Z%2@x\n").arg(z).arg(i);
+        if (!*stav)
+            otevrene << z;
+    }
+    lsDat(mapa.toLatin1());
     TSeznamTiketu t;
     t.JdiNaTiket(serie, tik);
     t.BOnlineClick();
     TWWWInfo* w = live();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->KolikVyslo, 1);
+    EXPECT_EQ(w->KolikVyslo, 2);
     EXPECT_EQ(w->KolikNevyslo, 1);
-    EXPECT_EQ(w->KolikID, 1);
-    // The arrays are filled from index 1 and hold open items only, so the second match takes slot
-    // 1.
-    EXPECT_EQ(w->TikIDSS[1], QStringLiteral("g_2_Two"));
-    EXPECT_EQ(w->TikIDZapas[1], z2);
+    ASSERT_EQ(w->KolikID, 3);
+    // The arrays are filled from index 1 and hold open items only, so items 2, 4 and 5 take slots
+    // 1, 2 and 3.
+    EXPECT_EQ(w->TikIDSS[1], QStringLiteral("g_2_Z2"));
+    EXPECT_EQ(w->TikIDSS[2], QStringLiteral("g_2_Z4"));
+    EXPECT_EQ(w->TikIDSS[3], QStringLiteral("g_2_Z5"));
+    EXPECT_EQ(w->TikIDZapas[1], otevrene[0]);
+    EXPECT_EQ(w->TikIDZapas[2], otevrene[1]);
+    EXPECT_EQ(w->TikIDZapas[3], otevrene[2]);
     EXPECT_EQ(w->IDTiketu, tik);
     EXPECT_TRUE(w->PanTiket->isVisibleTo(w));
-    EXPECT_EQ(pridane(w).size(), 1);
+    EXPECT_EQ(pridane(w).size(), 3);
     t.close();
 }
 
@@ -267,11 +311,13 @@
     zweb::setEngineEnabled(true);
     session().Settings.LiveTiket = 0;
     LoopbackHttpServer server;
-    // The page offers two entries, 123 and -45, in this order; the window's arrays follow it.
+    // The page offers three entries, 123, 45 and -45, in this order; the window's arrays follow
+    // it. 45 stands before -45, so that a comparison without the sign would meet it first.
     LoopbackHttpServer::Route stranka;
     stranka.status = 200;
     stranka.body = "<html><body><form name=liveform><input type=hidden name=show value=''>\n"
-                   "<input type=checkbox name=lsm_123>\n<input type=checkbox name=lsm_-45>\n</form></body></html>";
+                   "<input type=checkbox name=lsm_123>\n<input type=checkbox name=lsm_45>\n"
+                   "<input type=checkbox name=lsm_-45>\n</form></body></html>";
     stranka.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     server.route(QStringLiteral("/live/"), stranka);
     host("SynotTipHost", server.url());
@@ -284,9 +330,7 @@
     // third has none.
     put(db(), "IDK", {{"Zapas", z1}, {"Kancelar", teletip}, {"Sazka", 1}, {"ID1", QStringLiteral("-45")}});
     put(db(), "IDK", {{"Zapas", z2}, {"Kancelar", teletip}, {"Sazka", 1}, {"ID1", QStringLiteral("999")}});
-    const int tik = put(data->DBTikety, "Tikety",
-                        {{"Serie", serie}, {"Kancelar", k}, {"NVklad", 10}, {"TypTiketu", 0}, {"DatumPodani", std::floor(now())}},
-                        "KODTIKETU");
+    const int tik = tiket(k);
     for (int z : {z1, z2, z3})
         put(data->DBTikety, "TikZapas", {{"ZTIKETU", tik}, {"KODZAPASU", z}, {"Tip", QStringLiteral("10")}, {"KodD", home}},
             "KODUDALOSTI");
@@ -295,13 +339,15 @@
     t.BOnlineClick();
     TWWWInfo* w = live();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->KolikID, 2);
-    EXPECT_EQ(w->TikIDs[2], -45);
-    EXPECT_EQ(w->TikIDZapas[2], z1);
-    EXPECT_EQ(w->TikChci[2], QStringLiteral("10"));
-    // Entry 123 belongs to no match of the ticket, so its slot holds -1. Of the three items one is
-    // live; the one with 999 and the one without an id make up the two that are not.
+    ASSERT_EQ(w->KolikID, 3);
+    EXPECT_EQ(w->TikIDs[2], 45);
+    EXPECT_EQ(w->TikIDs[3], -45);
+    EXPECT_EQ(w->TikIDZapas[3], z1);
+    EXPECT_EQ(w->TikChci[3], QStringLiteral("10"));
+    // Entries 123 and 45 belong to no match of the ticket, so their slots hold -1. Of the three
+    // items one is live; the one with 999 and the one without an id make up the two that are not.
     EXPECT_EQ(w->TikIDZapas[1], -1);
+    EXPECT_EQ(w->TikIDZapas[2], -1);
     EXPECT_EQ(w->KolikJeLive, 1);
     EXPECT_EQ(w->KolikNeniLive, 2);
     // The entry was matched by its signed value, but the script is built from the absolute one, so
